`vek decode` can only rebuild a file. Someone holding a pile of page files, perhaps with one missing or two sets mixed together, has no way to ask which pages are there without starting a decode. Please give `vek decode` a `--list` flag that prints, for every page begin line in the PAGE arguments, the source it came from, its page number, the page count and the file name, in the order met. Nothing is decoded and no output file is written. Exit with the nothing-found status when no page turns up, and refuse `--list` together with `--out`.

Today every path through `RunDecode` ends in `DecodePagesToFile`. The PAGE arguments become `paths`, the two callbacks in `PageSources` are filled in, and the only thing the user can get is a decoded file or a failure. `DecodeOptions` holds nothing but the page names and the `DecodeSettings`, so there is no way to ask the milder question of what the given files contain. That question comes naturally before a decode, because the library refuses a set with a missing or repeated page, or with pages of different files, and its message names a page rather than describing the whole pile.

The information is cheap to get. A begin line states its page number, the page count and the file name, and `oldvek::ParseBeginLine` turns such a line into a `PageMark` and gives nothing for any other line. `StreamTextLines` already hands over the lines of each path in this command. So a listing needs one pass over the same `paths`, one parse per line and one printed line per mark, with no extraction at all.

I considered getting the marks from `PageSetDecoder::pages()`, since the decoder gathers them anyway. Its constructor wants a `File` to write into, though, and it decodes pages met in their turn as the lines arrive. A listing would then need a throwaway output and would do work it discards. Reading the begin lines directly is simpler and guarantees that nothing is written as output. Reporting missing pages is also tempting, but the listing should show what is present and leave the verdict on a set to the decode, where `OrderPages` already makes it.

The listing belongs after the loop that fills `paths`, not before it. By then "-" has been replaced by the path of the scratch copy, so standard input works like any named file, and a "-" given twice is listed twice from the same copy. The copy is held by the optional local in `RunDecode`, which outlives the call to the listing, so its removal needs no extra care. The listing also relies on `paths[i]` pairing with `options.pages[i]`, so the comment that names only the read callback as depending on that has to mention both.

The user should see the argument as typed, not the scratch path. The read callback already makes that choice inline when it calls `StartSource`, using "standard input" for "-". I move that expression into a small helper, `SourceName`, so that decode messages and listings name a source the same way. The string passed to `StartSource` stays what it is now.

Take `PAGE2.BAS` alone, with a begin line for page 2 of 3 of `SETUP.EXE`. At present `vek decode PAGE2.BAS` goes straight to `DecodePagesToFile`, which should refuse the set because pages are missing. With `--list`, it prints `PAGE2.BAS: page 2 of 3 of SETUP.EXE` and returns `kDone`, which is 0. If standard input holds plain text without a begin line, `vek decode --list -` prints nothing and returns `kNothingFound`, which is 1. That status already exists for this meaning, and a script can test it without parsing text.

Combining `--list` with `--out` is a contradiction: one says to write nothing, the other says where to write. I let CLI11 refuse the pair through `excludes`, which only needs the pointer that `add_option` returns. The flags `--keep-bad`, force and quiet merely have nothing to act on in a listing, so I leave them accepted and without effect. An input that cannot be read probably ends the command with a `Failure` from `StreamTextLines`, just as it would during a decode.

A test should give two page files out of order and check that the lines follow the argument order and that no output file appears. It should also cover pages of two different files in one run, "-" shown as "standard input", status 1 for an input without a begin line, and the refusal of `--list` with `--out`. A run without `--list` takes the same path as before, so the existing decode tests should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs "vek decode": every PAGE argument becomes a path to read, and standard input is first
  * copied once to a scratch file. RunDecode then gives DecodePagesToFile two callbacks. One streams
  * each path's lines into the decoder, starting one source per page argument. The other replays one
- * source from a byte offset. The outcome text is printed unless it is empty. The scratch copy
- * lives in an optional local, so it is removed when RunDecode returns, after decoding ends.
+ * source from a byte offset. The outcome text is printed unless it is empty. With --list,
+ * ListPages prints the pages found instead, and nothing is decoded. The scratch copy lives in an
+ * optional local, so it is removed when RunDecode returns, after decoding or listing ends.
  */
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,7 @@
 
 struct DecodeOptions {
   std::vector<std::string> pages;
+  bool list = false;  // name the pages found and decode nothing
   DecodeSettings decode;
 };
 
@@ -50,6 +52,29 @@
   }
 };
 
+// What messages and listings call a PAGE argument.
+std::string SourceName(const std::string& page) { return page == "-" ? "standard input" : page; }
+
+// Prints a line for every begin line in `paths`, in the order met; paths[i] is where pages[i] is
+// read. Only the begin lines are looked at: whether the pages make a whole set is for decoding
+// to judge.
+int ListPages(const std::vector<std::string>& pages, const std::vector<std::string>& paths) {
+  bool found = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string source = SourceName(pages[i]);
+    StreamTextLines(paths[i], 0, [&](std::string_view line, uint64_t) {
+      if (const std::optional<oldvek::PageMark> mark = oldvek::ParseBeginLine(line)) {
+        const std::string text = source + ": page " + std::to_string(mark->page) + " of " +
+                                 std::to_string(mark->page_count) + " of " + mark->name;
+        std::printf("%s\n", text.c_str());
+        found = true;
+      }
+      return true;
+    });
+  }
+  return found ? kDone : kNothingFound;
+}
+
 int RunDecode(DecodeOptions& options) {
   std::optional<StandardInputCopy> standard_input;
   std::vector<std::string> paths;
@@ -60,13 +85,14 @@
     // file.
     if (path == "-" && !standard_input) standard_input.emplace();
     // One path is pushed per page argument, so paths[i] always pairs with options.pages[i], which
-    // the read callback depends on.
+    // the read callback and ListPages depend on.
     paths.push_back(path == "-" ? standard_input->path : path);
   }
+  if (options.list) return ListPages(options.pages, paths);
   PageSources sources;
   sources.read = [&](oldvek::PageSetDecoder& decoder) {
     for (size_t i = 0; i < paths.size(); ++i) {
-      Must(decoder.StartSource(options.pages[i] == "-" ? "standard input" : options.pages[i]));
+      Must(decoder.StartSource(SourceName(options.pages[i])));
       StreamTextLines(paths[i], 0, [&](std::string_view line, uint64_t at) {
         Must(decoder.TakeLine(line, at));
         return true;
@@ -95,8 +121,12 @@
   CLI::App* command = app.add_subcommand(
       "decode", "rebuild a file from ZORVIT page files (any dialect, in any order), checking every page");
   command->add_option("PAGE", options->pages, "page files; - reads standard input")->required();
-  command->add_option("-o,--out", options->decode.out,
-                      "the output file (- for standard output); the name on the pages unless told");
+  CLI::Option* out =
+      command->add_option("-o,--out", options->decode.out,
+                          "the output file (- for standard output); the name on the pages unless told");
+  // A listing writes no output, so an output named beside it is a mistake.
+  command->add_flag("--list", options->list, "list the pages found, in the order met, and decode nothing")
+      ->excludes(out);
   command->add_flag("--keep-bad", options->decode.keep_bad, "keep the output when a check fails");
   AddForce(*command, options->decode.force);
   AddQuiet(*command, options->decode.quiet);
